The board flash tests never call `flash_contains` directly, though its contract is documented: a range must lie wholly in the flash, and an empty range counts as inside up to and including the end address. A wrong answer for an empty range, or for a length that wraps past 2^32, could go unnoticed. Please pin that contract down, and have the existing program, write-permission and read cases confirm that those functions agree with it. Single-byte reads past the edges and sticking the first and last byte of the flash should be covered too.

The flash model has one predicate for the question of whether a range lies in the flash, `flash_contains`, and its header gives it a precise contract. The range [addr, addr + count) must lie wholly inside, and for a count of 0 the address must be inside or exactly at the end. The tests exercise bounds only through other functions, such as `flash_program`, `flash_write_allowed` and `flash_stick`. If the predicate were wrong for an input that none of them passes, nothing here would say so.

Two kinds of input are the likely victims. The first is the empty range, where `FLASH_END` is valid but `FLASH_END + 1` is not, which is the opposite of what a one-byte range at `FLASH_END` gives. The second is a huge count whose 32-bit sum wraps around. Both are easy to break with a small rewrite of the comparison, so they deserve a table of their own, next to the sector map test that already ends by comparing `next` with `FLASH_END`.

The sharpest wrapping example is address `FLASH_BASE + 0x10` with count 0xFFFFFFF8. The address is 0x08000010, and the 32-bit sum is 0x08000008, so both the start and the wrapped end fall inside the flash. An implementation that only checks those two points accepts a range of almost 4 GiB. Today no check asks about this input; the new table expects false. I pair it with `FLASH_BASE` and count 0xFFFFFFFF, where the sum is 0x07FFFFFF, just below the flash, so a check of the end against `FLASH_END` alone would pass it.

For empty ranges the table expects true at `FLASH_BASE`, at 0x08010100 and at `FLASH_END`, and false at `FLASH_BASE - 1`, `FLASH_END + 1` and 0. For ordinary ranges it takes the whole flash, the same start with one byte more, the same length shifted by one byte, and single bytes on either side of both edges. Several rows share an address and differ only in count, so the trace has to print both values; the address alone would not identify a failing row.

A separate table proves the predicate but not that the other functions mean the same thing by "in the flash". I could build new tables for that, but the loops already carry the right expectations. In the programming loop, `c.stored` says whether `flash_program` takes the range, and the header says it refuses exactly when the range leaves the flash. Comparing `flash_contains` with `c.stored` there costs one check per case. The same holds for `c.boot` in the permission loop, because the bootloader may write anywhere in the flash. `c.app` is not a suitable comparison, since the application is limited to the signature word.

I compare the predicate with the expected columns, not with the other function's result. Comparing two function results would still pass if both were wrong in the same way, which is quite possible if they share code. With a literal expectation on each side, a failure also shows which of the two moved.

The read loop compares only the buffer that `flash_read` fills with `c.bytes`. The header promises the same zeros and the same wrapping at 2^32 for `flash_read_byte`, so I ask for each byte of each case individually as well. The address is computed as a `uint32_t`, so a case that starts at 0xFFFFFFFE moves on to 0 after two bytes, just as the bulk read does. In this table each byte inside the flash has a nonzero expected value, so `c.bytes[i] != 0x00` also says whether that address should be contained. That shortcut depends on the table, and a comment states it so that a later case with a zero inside the flash does not cause confusion.

The stuck-byte test ends with a single refusal at `FLASH_END`. That leaves the last valid address, `FLASH_END - 1`, and both sides of `FLASH_BASE` open. A small table covers these and 0xFFFFFFFF, and uses a fresh `Flash` for each row. At `FLASH_END - 1` sticking must succeed and the byte must read back as 0x5A; at `FLASH_BASE - 1` it must be refused and the read must still give 0x00. The existing refusal stays where it is.

I deliberately leave out calls to `flash_program` or `flash_write_allowed` with a count of 0. The header spells out the empty-range rule only for `flash_contains`. The others probably follow it, but a test should not turn that guess into a requirement.

Nothing in the flash model has to change, because every new expectation follows from its documented behaviour. The calls need no further include: the functions come from the flash header, and `testing::Message` comes with the test framework. The comment at the top lists what the tests cover, so it should mention the range check too.

@@ -1,4 +1,4 @@
-// The simulated board's flash: sector map, erase, AND-programming, what each
+// The simulated board's flash: sector map, range check, erase, AND-programming, what each
 // state may write, reads outside the flash, stuck bytes, the image file.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
         next = s->start + s->size;
     }
     EXPECT_EQ(next, FLASH_END);
+}
+
+TEST(BoardFlash, RangeIsInTheFlashOnlyWhenAllOfItIs)
+{
+    const struct {
+        uint32_t addr, count;
+        bool inside;
+    } cases[] = {
+        {FLASH_BASE, FLASH_SIZE, true},       // the whole flash
+        {FLASH_BASE, FLASH_SIZE + 1, false},  // one byte more
+        {FLASH_BASE + 1, FLASH_SIZE, false},  // shifted by one byte
+        {FLASH_BASE, 1, true},
+        {FLASH_BASE - 1, 1, false},
+        {FLASH_END - 1, 1, true},
+        {FLASH_END, 1, false},
+        // An empty range may also start at the end, but not beyond it.
+        {FLASH_BASE, 0, true},
+        {0x08010100, 0, true},
+        {FLASH_END, 0, true},
+        {FLASH_END + 1, 0, false},
+        {FLASH_BASE - 1, 0, false},
+        {0x00000000, 0, false},
+        // The 32-bit sum wraps: to just below the flash, then to 0x08000008 inside it.
+        {FLASH_BASE, 0xFFFFFFFF, false},
+        {FLASH_BASE + 0x10, 0xFFFFFFF8, false},
+    };
+    for (const auto& c : cases) {
+        // Several cases share an address, so the trace needs the count too.
+        SCOPED_TRACE(testing::Message() << c.addr << " + " << c.count);
+        EXPECT_EQ(flash_contains(c.addr, c.count), c.inside);
+    }
 }
 
 TEST(BoardFlash, EraseSetsExactlyTheSectorThatStartsAtTheAddress)
@@ -131,6 +162,8 @@
         SCOPED_TRACE(c.addr);
         Flash f;
         EXPECT_EQ(flash_program(f, c.addr, zeros.data(), c.count), c.stored);
+        // Exactly the ranges inside the flash are stored.
+        EXPECT_EQ(flash_contains(c.addr, c.count), c.stored);
         // A write that is partly inside must store nothing at all, not just the bytes that fit.
         EXPECT_EQ(std::count(f.mem.begin(), f.mem.end(), 0x00), c.stored ? static_cast<long>(c.count) : 0);
     }
@@ -159,6 +192,8 @@
         // The first argument is false for the bootloader and true for the application.
         EXPECT_EQ(flash_write_allowed(false, c.addr, c.count), c.boot);
         EXPECT_EQ(flash_write_allowed(true, c.addr, c.count), c.app);
+        // The flash itself is the bootloader's only limit.
+        EXPECT_EQ(flash_contains(c.addr, c.count), c.boot);
     }
 }
 
@@ -185,6 +220,13 @@
         std::vector<uint8_t> out(c.bytes.size(), 0xEE);
         flash_read(f, c.addr, out.data(), static_cast<uint32_t>(out.size()));
         EXPECT_EQ(out, c.bytes);
+        // Single reads must give the same bytes. No case expects a zero from inside the flash, so
+        // a zero marks an address outside it.
+        for (uint32_t i = 0; i < c.bytes.size(); ++i) {
+            const uint32_t addr = c.addr + i;  // wraps as the read does
+            EXPECT_EQ(flash_read_byte(f, addr), c.bytes[i]);
+            EXPECT_EQ(flash_contains(addr, 1), c.bytes[i] != 0x00);
+        }
     }
 }
 
@@ -206,6 +248,24 @@
     EXPECT_FALSE(flash_stick(f, FLASH_END, 0x00));
 }
 
+TEST(BoardFlash, FirstAndLastByteCanStickButNoneBesideThem)
+{
+    const struct {
+        uint32_t addr;
+        bool inside;
+    } cases[] = {
+        {FLASH_BASE, true}, {FLASH_END - 1, true}, {FLASH_BASE - 1, false}, {FLASH_END, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addr);
+        Flash f;
+        EXPECT_EQ(flash_contains(c.addr, 1), c.inside);
+        EXPECT_EQ(flash_stick(f, c.addr, 0x5A), c.inside);
+        // A refused address still reads as outside the flash.
+        EXPECT_EQ(flash_read_byte(f, c.addr), c.inside ? 0x5A : 0x00);
+    }
+}
+
 TEST(BoardFlash, ImageFileLoadsAndSaves)
 {
     TempDir dir;
